The input device tests cover the controller listing only as part of start-up. A listing taken again later, after a controller has dropped out or come back, is not checked, and neither is closing the open controller while DirectInput stays alive. Please add cases for both. They should show that the table follows the controllers that can be opened now, that a table index selects the matching controller, and that a closed controller leaves no held buttons. Also cover listing again when DirectInput is absent or the listing fails, and listing again with Wine's dinput8.dll.

The listing test calls InitDirectInput and then compares the table with the expected names, so it reaches the enumeration only as a step of start-up. The header also declares EnumJoysticks, which lists the attached controllers again into the table, and ReleaseDevice, which closes the selected controller without touching DirectInput. Both are public functions, yet the tests do not call either one directly. A controller that is unplugged and plugged in again during a session is exactly what EnumJoysticks is for, so that is the gap worth closing.

A mistake there could go unnoticed. If a second listing appended to the table instead of rebuilding it, names would appear twice. If UpdateDevice took its index as a position among the attached controllers instead of a position in the table, a skipped controller would shift every later choice. A start-up listing that only compares names says nothing about which controller an index then opens.

I want one scenario that pins both points down, and three controllers are enough for it. The second one holds button 4 and the third holds button 7, so the button mask tells which of them is open. After start-up I make the second controller refuse to open, list again, and expect "Pad 1" and "Pad 3". Index 1 must then read 1u << 7, which is 128. When the second controller opens again, the next listing must give all three names, and the same index must read 1u << 4, which is 16. The table shrinks and then grows, so leftover entries would show up in either direction.

I change only the opens flag of a controller that is already in fakeInput, and I do not add or remove elements of the vector. The fakes may well hold an index or a pointer into that vector, and flipping the flag avoids any doubt about it. For the same reason I close the device before each new listing. The header does not say what happens to an open device when the controllers are listed again, so a test should not fix an answer to that.

Reading the buttons takes two calls to PollJoystick, because a tick that finds the device unacquired only acquires it. After the second call the mask is nonzero, which makes it a good moment to call ReleaseDevice. The header promises 0 from JoystickButtons without a device, and that promise means more when a button was held in the last state read. I also expect InputDevices.device to be null and fakeInput.liveObjects to be 1, since DirectInput itself must survive the closing.

EnumJoysticks documents two ways to return false. Without DirectInput, the natural place for the check is the refused-creation test, just after its loop, where both failing paths have already left directInput null. For a listing that fails later, I set listingFails at the end of the new scenario and expect false. I check only the return value there, because the header does not state what the table holds after a failed listing.

The new scenario needs the table's names in order, and the listing test already collects them in its own loop. Copying that loop would work, but a small fixture helper lets both tests read the table in the same way. The listing test still has to build the expected trace lines, so it keeps a loop over the collected names. For the case with three attached and one unopenable, the names are still "Pad 1" and "Pad 3", and the expected lines still start with "0 Pad 1" and "1 Pad 3", followed by the success line.

The Wine test gets the same question in its simplest form. A second listing on the DirectInput that was just created should succeed and stay within MaxJoysticks, and after ReleaseDirectInput it should return false. I do not assert an exact count, because the existing check also allows anything up to the limit. All of this follows from the header's contract, so I expect the program to need no change.

@@ -32,6 +32,15 @@
         UpdateDevice(0);
         EXPECT_NE(InputDevices.device, nullptr);
         return fakeInput.controllers[0];
+    }
+
+    // The product names in the controller table, in table order.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < InputDevices.joystickCount; ++i) {
+            names.push_back(InputDevices.joysticks[i].tszProductName);
+        }
+        return names;
     }
 
     DirectInputCreator previous_ = nullptr;
@@ -65,10 +74,10 @@
         // and name), then the success line.
         TraceRecorder trace;
         ASSERT_TRUE(InitDirectInput(window_));
-        std::vector<std::string> kept, lines;
-        for (int i = 0; i < InputDevices.joystickCount; ++i) {
-            kept.push_back(InputDevices.joysticks[i].tszProductName);
-            lines.push_back(std::to_string(i) + " " + kept.back() + "\n");
+        const std::vector<std::string> kept = ListedNames();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            lines.push_back(std::to_string(i) + " " + kept[i] + "\n");
         }
         lines.push_back("Create DirectInput Joystick OK\n");
         EXPECT_EQ(kept, c.kept);
@@ -96,7 +105,9 @@
         EXPECT_EQ(trace.lines().back(), creationFails ? "Create DirectInput failed\n"
                                                       : "Create Joystick device failed\n");
     }
-    // With no DirectInput left, opening reports no device and polling reports no buttons.
+    // With no DirectInput left, listing again is refused, opening reports no device and polling
+    // reports no buttons.
+    EXPECT_FALSE(EnumJoysticks());
     UpdateDevice(0);
     EXPECT_EQ(InputDevices.device, nullptr);
     EXPECT_EQ(JoystickButtons(), 0u);
@@ -166,6 +177,34 @@
     EXPECT_EQ(JoystickButtons(), (1u << 2) | (1u << 31));
 }
 
+// Listing again rebuilds the table, and UpdateDevice goes by the table as it is now.
+TEST_F(InputDevicesTest, ListingAgainFollowsTheControllersThatOpenNow) {
+    std::vector<FakeController> controllers = NamedControllers(3);
+    controllers[1].held = 1u << 4;
+    controllers[2].held = 1u << 7;
+    ResetFakeInput(controllers);
+    ASSERT_TRUE(InitDirectInput(window_));
+    const std::vector<std::string> withoutSecond = {"Pad 1", "Pad 3"};
+    const std::vector<std::string> all = {"Pad 1", "Pad 2", "Pad 3"};
+    // The second controller drops out and comes back, so index 1 is "Pad 3" first, then "Pad 2".
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        fakeInput.controllers[1].opens = opens;
+        ASSERT_TRUE(EnumJoysticks());
+        EXPECT_EQ(ListedNames(), opens ? all : withoutSecond);
+        UpdateDevice(1);
+        PollJoystick();  // only acquires
+        PollJoystick();
+        EXPECT_EQ(JoystickButtons(), opens ? 1u << 4 : 1u << 7);
+        ReleaseDevice();
+        EXPECT_EQ(InputDevices.device, nullptr);
+        EXPECT_EQ(JoystickButtons(), 0u);
+        EXPECT_EQ(fakeInput.liveObjects, 1);  // only DirectInput itself is left
+    }
+    fakeInput.listingFails = true;
+    EXPECT_FALSE(EnumJoysticks());
+}
+
 // Wine's dinput8.dll, loaded at run time: no controller is attached here.
 TEST(InputDevicesRealTest, WinesDirectInputStartsAndReleases) {
     // Outside the fixture, creation goes through the system's dinput8.dll; with no controller
@@ -174,8 +213,12 @@
     EXPECT_NE(InputDevices.directInput, nullptr);
     EXPECT_NE(GetModuleHandleA("dinput8.dll"), nullptr);
     EXPECT_LE(InputDevices.joystickCount, MaxJoysticks);
+    // Listing again works while DirectInput lives and is refused after the release.
+    EXPECT_TRUE(EnumJoysticks());
+    EXPECT_LE(InputDevices.joystickCount, MaxJoysticks);
     ReleaseDirectInput();
     EXPECT_EQ(InputDevices.directInput, nullptr);
+    EXPECT_FALSE(EnumJoysticks());
 }
 
 }  // namespace
